PlanningDansLesContrats reads TPSDETAILSINTERV keys with bare offsets and lengths, although data::TpsDetailsInterv already names the places of the key. A reader has to match the numbers against a comment, and that comment does not say what the last two parts are. Take the key's places from the layout and make the checks readable by name. What the test verifies must stay the same.

The loop in PlanningDansLesContrats takes each key apart with literal numbers: cle.substr(5, 5) for the person helped, cle.substr(10, 5) for the start day, cle.substr(15, 6) for the activity, cle[21] and cle.substr(22) for the rest. The comment above repeats some of these positions as ranges, and for the end of the key it speaks only of "a character" and "the remainder". The test already aliases data::TpsDetailsInterv as T, but uses it only for DateFin and HeureFin. That same namespace declares PosAide, PosDebut, PosActivite, PosJour, PosHeure and LongueurActivite, so the layout of the key is written down a second time here, and less clearly.

I want a small struct, Creneau, that is built from a key and holds debut, jour, aide, activite and heure. All the position arithmetic then sits in its constructor, and the checks read as statements about a planning slot. Replacing the literals in place would also work, but it would scatter expressions such as T::PosJour - 1 among the assertions, and the test would be harder to read than before. The struct needs the alias T too, so the alias moves up to the file's unnamed namespace. The carer still comes from aidantDe, which demo_base.h already provides, so I do not repeat that part.

The main trap is the origin of the positions. The layout counts from 1 while substr and operator[] count from 0, so every position needs a minus one, and the comment on the struct says so. The lengths of the person and of the start day follow from the distance to the next part: PosDebut - PosAide is 5 and PosActivite - PosDebut is 5. LongueurActivite is 6. I keep heure open-ended, as cle.substr(22) is today, so that an overlong key is not silently cut before the comparison with HeureFin. The members are declared in the order in which the constructor initialises them.

Take the key "00001000422151100100260830". The present lines give aide "00042", debut 21511, activite "001002", the character '6' and the remainder "0830". With the named positions, PosAide - 1 is 5, PosDebut - 1 is 10, PosActivite - 1 is 15, PosJour - 1 is 21 and PosHeure - 1 is 22, so Creneau holds the same five values. If the weekday were '7' instead, the combined check on the day would fail in both forms and print 21511.

Every expectation stays, with the same operands and the same message, and so does the condition on the contract: the activity listed exactly once, the private employer matching the person helped, and the contract covering the slot from debut to fin. The lambda captures creneau by reference, which is safe because unContrat calls it before returning. No extra test case is needed, since this test already puts every planning key of the base through the constructor, and a wrong position would most likely make the lookups of the person or the activity fail.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace essai_demo;
+namespace T = data::TpsDetailsInterv;
+
+// A TPSDETAILSINTERV key taken apart, but for the carer, whom aidantDe gives. The layout counts the
+// places of the key from 1.
+struct Creneau {
+  explicit Creneau(const std::string& cle)
+      : debut(std::stol(cle.substr(T::PosDebut - 1, T::PosActivite - T::PosDebut))),
+        jour(cle[T::PosJour - 1]),
+        aide(cle.substr(T::PosAide - 1, T::PosDebut - T::PosAide)),
+        activite(cle.substr(T::PosActivite - 1, T::LongueurActivite)),
+        heure(cle.substr(T::PosHeure - 1)) {}
+
+  long debut;
+  char jour;  // '0' Monday to '6' Sunday
+  std::string aide, activite, heure;
+};
 
 // A set of descriptor pointers shows two things: a null entry means a loaded file that
 // fichierConnu does not recognise, and every entry of FichiersConnus must be reached by at least
@@ -42,27 +58,23 @@
 }
 
 TEST(Demo, PlanningDansLesContrats) {
-  namespace T = data::TpsDetailsInterv;
   for (const auto& [cle, intervention] : base()[fichier::TPSDETAILSINTERV]) {
     SCOPED_TRACE("TPSDETAILSINTERV " + cle);
-    // The key holds the carer (0-4), the person helped (5-9), the start day (10-14) and the
-    // activity (15-20). A character must be at most '6', and the remainder must sort below
-    // HeureFin.
-    const std::string aide = cle.substr(5, 5), activite = cle.substr(15, 6);
-    const long debut = std::stol(cle.substr(10, 5)), fin = intervention.fin(T::DateFin);
-    EXPECT_TRUE(debut <= fin && cle[21] <= '6') << debut;
-    EXPECT_LT(cle.substr(22), intervention(T::HeureFin));
-    EXPECT_EQ(base().lire(fichier::CIVILAIDE, aide)(data::CivilAide::DateFin), "");
-    const Item& ouvertes = base().lire(fichier::ACTIVITESAIDE, aide);
-    EXPECT_THAT(ouvertes.valeurs(data::ActivitesAide::Codes), testing::Contains(activite));
+    const Creneau creneau(cle);
+    const long fin = intervention.fin(T::DateFin);
+    EXPECT_TRUE(creneau.debut <= fin && creneau.jour <= '6') << creneau.debut;
+    EXPECT_LT(creneau.heure, intervention(T::HeureFin));
+    EXPECT_EQ(base().lire(fichier::CIVILAIDE, creneau.aide)(data::CivilAide::DateFin), "");
+    const Item& ouvertes = base().lire(fichier::ACTIVITESAIDE, creneau.aide);
+    EXPECT_THAT(ouvertes.valeurs(data::ActivitesAide::Codes), testing::Contains(creneau.activite));
     // A non-cancelled contract of the carer must list the activity exactly once. For private
     // employers it must be employed by the person helped, and it must cover from start to end.
     // DernierJourTravaille counts as SansFin when empty.
     EXPECT_TRUE(unContrat(aidantDe(cle), [&](const Item& contrat) {
       const std::vector<std::string> activites = contrat.valeurs(C::Activites);
-      return std::count(activites.begin(), activites.end(), activite) == 1 &&
-             (!contrat.particulier() || contrat(C::Employeur) == aide) &&
-             contrat.debut() <= debut && contrat.fin(C::DernierJourTravaille) >= fin;
+      return std::count(activites.begin(), activites.end(), creneau.activite) == 1 &&
+             (!contrat.particulier() || contrat(C::Employeur) == creneau.aide) &&
+             contrat.debut() <= creneau.debut && contrat.fin(C::DernierJourTravaille) >= fin;
     }));
   }
 }
